Redrawing the preset sheet moves the keyboard focus away from where the user put it. Every redraw of the preset list, including one caused by a new snapshot or a language change, sends the focus to the chosen row, even from the cancel button. A redraw of the review column discards the focused control there and does not give the focus to its replacement. Redraws should leave the focus on a list row whose preset is still listed, on a control outside both columns, or on the same named control in the review. Choosing a preset should still focus its row, as should opening the sheet.

I start with what showPresets does today. It calls discardItems on the layout of the rows, builds a new PresetOptionRow for each preset in the snapshot, remembers the row whose id equals presetID_, and calls setFocus on it at the end. The comment there says this happens after any redraw, whatever caused it. The call exists because the row that had the focus has just been thrown away, and a second Up or Down would otherwise reach no row.

That reason covers only the case where the user was in the list. The snapshotChanged signal is connected straight to showPresets, and retranslate ends in it as well. A new snapshot or a change of language therefore takes the focus from the cancel button, the new-preset button or a control in the review, and puts it on a preset row. AppModel announces its snapshot on every assignment, even when the value is identical, so the focus can jump although nothing on screen has changed.

The right column has the opposite problem. showReview discards its content and builds a fresh widget, and nothing in it gives the focus to the new counterpart of the control that had it. When the request names no project, that column holds the project picker and the button for adding a folder. Someone who steps through the projects with the arrow keys probably loses the picker after the first step, because choosing a target redraws the column, and the next key goes to whatever Qt focuses instead.

Take presets a, b and c with b chosen, the focus on the cancel button, and the same snapshot assigned again. Today three rows go, three new ones come, and the row for b takes the focus, so pressing Down now changes the choice to c. Under the new code the three rows are found again and updated, the focused widget is not a PresetOptionRow, and nothing calls setFocus. The cancel button keeps the focus.

The smallest remedy for the list would be to keep rebuilding and call setFocus only if a row had the focus before. I decide against it. The user can reach any row with Tab without choosing it, so the focus may sit on c while a is chosen, and a rebuild would then have to find c again by id. If the rows themselves stay, the focus stays with them and needs no restoring. It also means that a row is no longer replaced while its own key or click handler is running.

So PresetOptionRow takes over its own contents. Its constructor builds the two labels and the layouts once, with the same margins, spacing, fonts and wrap width as before, and showPreset fills in the texts, the selected state and the check mark. Since showPreset sets both texts on every redraw, a language change reaches a kept row just as it reaches a new one. The check mark is created when the row becomes chosen and deleted when it stops being so, which means an unchosen row still holds no symbol at all.

The mouse transparency has to follow the check mark. The attribute covers only the children that exist when it is set, so showPreset applies it after the mark may have been created. If it were set only in the constructor, a later check mark would catch clicks meant for the row.

In showPresets I first take the rows to be kept out of the layout, in the order of the snapshot, with a null pointer for each preset that has no row yet. What is left in the layout is the stretch and the rows of presets that are gone, and discardItems disposes of these as it does today. The rows then go back in front of a new stretch in snapshot order, so a reordered snapshot is drawn correctly. Taking a widget out of a layout neither hides it nor changes its parent, so the focus is not disturbed.

Kept rows bring one new concern, the Tab order. A row created later joins the end of Qt's focus chain, even when its preset belongs in the middle of the list. Rebuilding never met this, because the rows were always created in list order. I call setTabOrder for each pair of neighbouring rows, so that Tab continues to follow what the user sees.

A focused row can still disappear, when its preset leaves the snapshot. I have to notice this before discardItems runs, since discarding the row probably moves the focus on. If the focus is on c, the choice is a, and the new snapshot lacks c, the focus goes to a. If the chosen preset is missing too, focusRow finds no row and does nothing, just as today no row is focused when none matches presetID_.

With the unconditional setFocus gone, the two moments that really want it must ask for it. choosePreset moves the focus to the chosen row after the redraw, which keeps repeated Up and Down working and also serves a preset chosen from code. The constructor does the same after retranslate, so the sheet still opens with the focus on the chosen preset. An id without a row leaves the focus alone in both places.

For the review I keep the rebuild. Its content depends on the project, the preset, the comparison and the error together, and part of it comes from makePresetChangeReview, so updating it in place would be a much larger job for little gain. Instead, showReview notes the object name of the focused widget if it lies inside reviewContent_, and after building it looks for that name in the new content. The search must be limited to the new content, because the discarded widget may still exist under the sheet with the same name.

Suppose the picker has the focus and the user moves from one project to the next. Today the new picker never gets setFocus. With the change, focusName holds the old picker's name, findChild returns the new picker, and it takes the focus, so the following arrow key continues from there. A control without a name gives an empty string and is treated as it is today. If the focus is elsewhere, for example on a row after an arrow key, focusName is empty as well and showReview leaves the focus alone.

Tests can read all this from the sheet's focusWidget. One should focus the cancel button, assign the same snapshot and expect the button to keep the focus. Another should focus a row that is not chosen, assign a snapshot that still has it, and then one that lacks it, expecting the row first and the chosen row afterwards. A third should focus the picker, change the target and expect a widget with the same object name. Choosing a preset while the cancel button has the focus must still end on the chosen row, and a language change must show the translated texts in the rows that were kept.

@@ -2,8 +2,11 @@
  * Shows a window-modal sheet that compares one preset with one project's draft and asks the model
  * to load it. The choice is held as two ids, projectID_ and presetID_, and the records are looked
  * up again at each use, so no record pointer has to survive a model change. Redrawing runs one
- * way: showPresets rebuilds the list and calls showReview, which rebuilds the right column and
- * ends in updateLoad. A load or folder registration that fails leaves its message in error_, which
+ * way: showPresets brings the list up to date and calls showReview, which rebuilds the right
+ * column and ends in updateLoad. A redraw leaves the keyboard focus where the user put it, while
+ * choosing a preset moves it to that preset's row: the rows are kept from one redraw to the next,
+ * and showReview hands the focus on to the new control of the same name.
+ * A load or folder registration that fails leaves its message in error_, which
  * showReview draws. The plugin list must be read before the first drawing, because the comparison
  * uses it.
  */
@@ -57,14 +60,56 @@
   return preset.status == "local" ? utf8(text) : L10n::text(utf8(text));
 }
 
-// A preset row: Up and Down move the choice (and the focus) and never go further.
+// A preset row: Up and Down move the choice (and the focus) and never go further. A row belongs to
+// one preset id and stays in the list as long as the snapshot has that preset; showPreset brings
+// what it shows up to date.
 class PresetOptionRow : public SelectionRow {
  public:
-  PresetOptionRow(std::function<void(int)> move, QWidget* parent)
-      : SelectionRow(parent), move_(std::move(move)) {
+  PresetOptionRow(const QString& id, std::function<void(int)> move, QWidget* parent)
+      : SelectionRow(parent),
+        move_(std::move(move)),
+        id_(id),
+        name_(new TokenLabel({}, AppFont::semibold(AppFont::body()), AppColor::ink, this)),
+        details_(new TokenLabel({}, AppFont::metadata(), SystemColor::secondary, this)),
+        first_(new QHBoxLayout) {
     // Strong focus lets a row take the focus by Tab as well as by a click, and the arrow keys
     // reach keyPressEvent only while a row has it.
     setFocusPolicy(Qt::StrongFocus);
+    setObjectName(u"presets.option."_s + id_);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
+    lines->setSpacing(6);
+    first_->setSpacing(8);
+    // The list keeps its width: the name wraps into the row's width (less beside the check mark or a scroll
+    // bar), and the row is as tall as those lines, not as a wrapping label's nearly square hint.
+    name_->setWrapWidth(PresetSelectionSheet::kListWidth - 2 * kListPadding - 2 * kRowsPadding -
+                        2 * kRowPadding);
+    first_->addWidget(name_, 1);
+    lines->addLayout(first_);
+    lines->addWidget(details_);
+  }
+
+  const QString& id() const noexcept { return id_; }
+
+  // Sets the texts in the current interface language, the selected look and the check mark, which
+  // exists only while the preset is chosen.
+  void showPreset(const PresetRecord& preset, bool chosen) {
+    name_->setText(shownText(preset, preset.name));
+    details_->setText(
+        L10n::tr(LocalizedText(u"%@ 项内容 · 版本 %@"_s, {preset.componentCount(), preset.revision})));
+    setSelected(chosen);
+    if (chosen && !check_) {
+      check_ = new SymbolView(u"checkmark"_s, AppFont::metadata().pixelSize(), AppColor::accentText, this);
+      first_->addWidget(check_);
+      check_->show();
+    } else if (!chosen && check_) {
+      delete check_;
+      check_ = nullptr;
+    }
+    // Lets clicks on the labels and the check mark fall through to the row, so its whole area can
+    // be clicked. It must run after the check mark is added, because it covers only the children
+    // that exist by then.
+    for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
@@ -84,7 +129,27 @@
   // Receives -1 for Up and 1 for Down. The row knows nothing of its neighbours; the sheet works
   // out the new choice.
   std::function<void(int)> move_;
+  const QString id_;
+  TokenLabel* name_;
+  TokenLabel* details_;
+  QHBoxLayout* first_;  // the name and, beside it, the check mark
+  SymbolView* check_ = nullptr;
 };
+
+// The row of the preset `id` in the list's layout, or null when the list has none.
+PresetOptionRow* rowOf(const QLayout& rows, const QString& id) {
+  for (int index = 0; index < rows.count(); ++index) {
+    // The stretch at the end has no widget, which the cast passes on as null.
+    auto* row = dynamic_cast<PresetOptionRow*>(rows.itemAt(index)->widget());
+    if (row && row->id() == id) return row;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the row of the preset `id`. Without such a row the focus stays where it is.
+void focusRow(const QLayout& rows, const QString& id) {
+  if (PresetOptionRow* row = rowOf(rows, id)) row->setFocus();
+}
 
 }  // namespace
 
@@ -199,14 +264,16 @@
   connect(newPreset_, &QPushButton::clicked, this, &PresetSelectionSheet::newPreset);
   // A new snapshot can change the presets themselves, so it redraws the list and, through it, the
   // review. A change of projects touches only the right column, and a change of the busy state
-  // only the load button, so neither of these moves the focus to a preset row.
+  // only the load button. The user asked for none of these, so the redraws keep the focus in place.
   connect(&model_, &AppModel::snapshotChanged, this, &PresetSelectionSheet::showPresets);
   connect(&model_, &AppModel::projectsChanged, this, &PresetSelectionSheet::showReview);
   connect(&model_, &AppModel::isWorkingChanged, this, &PresetSelectionSheet::updateLoad);
   connect(&model_, &AppModel::presetEditorChanged, this, &PresetSelectionSheet::editorChanged);
-  // Comes last because it also does the first drawing, by way of showPresets, showReview and
-  // updateLoad.
+  // Comes after everything else because it also does the first drawing, by way of showPresets,
+  // showReview and updateLoad.
   retranslate();
+  // The sheet opens with the focus on the chosen preset, so the arrow keys work at once.
+  focusRow(*presetRows_, presetID_);
 }
 
 // Empty when the project or the preset is not found. Otherwise the comparison is computed anew
@@ -262,9 +329,11 @@
   // of preset and project.
   if (id != presetID_) error_.reset();
   // The id is stored even if no preset has it; the lookups then return null and the load button is
-  // disabled. The redraw also moves the check mark and the focus.
+  // disabled. The redraw moves the check mark but not the focus, which follows the choice here, so
+  // that a second Up or Down continues from the new row.
   presetID_ = id;
   showPresets();
+  focusRow(*presetRows_, presetID_);
 }
 
 void PresetSelectionSheet::chooseTarget(const QString& projectID) {
@@ -285,8 +354,8 @@
   if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
-// Sets the fixed texts only. The rows and the review hold translated text too, but they are
-// created with it, so they are redrawn at the end instead of being updated in place.
+// Sets the fixed texts only. The rows and the review hold translated text too; the redraw at the
+// end sets it anew in the rows and builds the review again with it.
 void PresetSelectionSheet::retranslate() {
   setWindowTitle(L10n::text(u"使用预设"_s));
   title_->setText(L10n::text(u"使用预设"_s));
@@ -301,65 +370,69 @@
   showPresets();
 }
 
-// Rebuilds every row instead of updating them, so a new choice, a new snapshot and a new language
-// share one path. Existing rows do not survive a call, which is why other methods refer to presets
-// by id and not by widget.
+// Brings the list in line with the snapshot, the choice and the language, which all share this one
+// path. The row of a preset that is still listed is kept and updated, so a focus on it stays. Rows
+// of presets that are gone are discarded, which is why other methods refer to presets by id and not
+// by widget.
 void PresetSelectionSheet::showPresets() {
   assertMainThread();
+  const std::vector<PresetRecord>& presets = model_.snapshot().presets;
+  // Read before any row is discarded, because a discarded row does not keep the focus. Null when
+  // the focus is outside the list.
+  auto* focused = dynamic_cast<PresetOptionRow*>(focusWidget());
+  // One entry for each preset, in the snapshot's order; null where the preset has no row yet. The
+  // kept rows leave the layout for a moment, so that discardItems finds only the rest.
+  std::vector<PresetOptionRow*> kept;
+  kept.reserve(presets.size());
+  for (const PresetRecord& preset : presets) {
+    PresetOptionRow* row = rowOf(*presetRows_, utf8(preset.id));
+    if (row) presetRows_->removeWidget(row);
+    kept.push_back(row);
+  }
+  const bool focusedRowGoes = focused && std::find(kept.begin(), kept.end(), focused) == kept.end();
   discardItems(*presetRows_);
   // The rows keep their own heights at the top of the list; the room below them stays empty.
   presetRows_->addStretch(1);
-  QWidget* focusRow = nullptr;
-  for (const PresetRecord& preset : model_.snapshot().presets) {
+  PresetOptionRow* previous = nullptr;
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    const PresetRecord& preset = presets[index];
     // Both handlers of the row capture this copy of the id, so they do not depend on the
     // snapshot's record, which may be gone when they run.
     const QString id = utf8(preset.id);
-    auto* row = new PresetOptionRow([this, id](int offset) { moveSelection(id, offset); }, this);
-    row->setObjectName(u"presets.option."_s + id);
-    row->setSelected(id == presetID_);
-    auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
-    lines->setSpacing(6);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(8);
-    auto* name = new TokenLabel(shownText(preset, preset.name), AppFont::semibold(AppFont::body()),
-                                AppColor::ink, row);
-    // The list keeps its width: the name wraps into the row's width (less beside the check mark or a scroll
-    // bar), and the row is as tall as those lines, not as a wrapping label's nearly square hint.
-    name->setWrapWidth(kListWidth - 2 * kListPadding - 2 * kRowsPadding - 2 * kRowPadding);
-    first->addWidget(name, 1);
-    if (id == presetID_)
-      first->addWidget(
-          new SymbolView(u"checkmark"_s, AppFont::metadata().pixelSize(), AppColor::accentText, row));
-    lines->addLayout(first);
-    lines->addWidget(new TokenLabel(
-        L10n::tr(LocalizedText(u"%@ 项内容 · 版本 %@"_s, {preset.componentCount(), preset.revision})),
-        AppFont::metadata(), SystemColor::secondary, row));
-    // Lets clicks on the labels and the check mark fall through to the row, so its whole area can
-    // be clicked. It must run after the last child is added, because it covers only the children
-    // that exist by then.
-    for (QWidget* child : row->findChildren<QWidget*>())
-      child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(row, &SelectionRow::clicked, this, [this, id] { choosePreset(id); });
+    PresetOptionRow* row = kept[index];
+    if (!row) {
+      row = new PresetOptionRow(id, [this, id](int offset) { moveSelection(id, offset); }, this);
+      connect(row, &SelectionRow::clicked, this, [this, id] { choosePreset(id); });
+    }
+    row->showPreset(preset, id == presetID_);
     // Goes in just before the stretch, which stays the last item. The first row finds a count of 1
     // and lands at index 0, the second finds 2 and lands at index 1, so the snapshot's order is
     // kept.
     presetRows_->insertWidget(presetRows_->count() - 1, row);
     row->show();
-    if (id == presetID_) focusRow = row;
-  }
-  // The row that had the focus has been replaced, so the new chosen row takes it. Without this a
-  // second Up or Down would not reach a row. It happens after any redraw of the list, whatever
-  // caused it.
-  if (focusRow) focusRow->setFocus();
+    // A new row joins the end of the focus chain, wherever it stands in the list. Tab has to follow
+    // the order on screen.
+    if (previous) setTabOrder(previous, row);
+    previous = row;
+  }
+  // Only a focus that was on a discarded row needs a new place, and the chosen row is the nearest
+  // one. Any other focus is left alone.
+  if (focusedRowGoes) focusRow(*presetRows_, presetID_);
   showReview();
 }
 
 // Puts everything into one fresh widget, which then replaces the old content of the column. The
 // scroll position and the picker are new each time; which retained groups are open survives,
-// because expansion_ belongs to the sheet.
+// because expansion_ belongs to the sheet. A focus on a named control of the old content passes to
+// the control of that name in the new one.
 void PresetSelectionSheet::showReview() {
   assertMainThread();
+  // Read before the old content is discarded. Empty when the focus is outside this column, or on a
+  // control without a name.
+  const QWidget* focused = focusWidget();
+  const QString focusName = focused && reviewContent_ && reviewContent_->isAncestorOf(focused)
+                                ? focused->objectName()
+                                : QString();
   discardItems(*reviewColumn_);
   auto* content = new QWidget;
   auto* stack = new QVBoxLayout(content);
@@ -450,6 +523,11 @@
   reviewColumn_->addWidget(content);
   content->show();
   reviewContent_ = content;
+  // Searched in the new content only, since the discarded one may still exist and holds the same
+  // names.
+  if (!focusName.isEmpty()) {
+    if (auto* control = content->findChild<QWidget*>(focusName)) control->setFocus();
+  }
   updateLoad();
 }
 
